The links in the info window only react to the mouse. The two e-mail addresses, the web address and the video symbol cannot be reached with Tab, and nobody can open them or take their address from the keyboard. Make them usable that way: Tab stops on each link that has an address and is shown, the focused one is visibly marked, Return, Enter or Space opens it, and the standard Copy shortcut puts its address on the clipboard. Each time the window opens, the focus should start on the download button. Mouse clicks keep working as today.

The four links of this window, Text81, Text5, Text12 and Image4, are plain QLabel objects. The constructor gives them a pointing-hand cursor and installs the window as their event filter. The filter looks at one kind of event only: a MouseButtonRelease with the left button. A QLabel has no focus policy of its own by default, so Tab passes over all four, and a user without a mouse has no way to open a mail, the web page or the video from here.

Even if a label got the focus, nothing would happen. A KeyPress fails the first comparison in eventFilter and goes straight to QWidget::eventFilter. So two things are missing together: the labels have to become tab stops, and the filter has to understand keys. Either one alone would leave the links as dead as they are now.

Copying belongs to the same gap. The link labels are never given text interaction flags in the lambda that prepares them, so an address probably cannot be selected. The address behind Image4 does not appear on the label at all, because the label only carries a pixmap. Once a link can hold the focus, the standard Copy key is the natural way to get its address out, and QKeyEvent::matches with QKeySequence::Copy respects the platform's own binding.

I consider replacing the labels with flat QPushButton objects, which would bring focus and key handling along. The header declares these members as QLabel pointers, though, and other code may read their text through them. Rich text links with QLabel's own keyboard support are no better: the labels would then hold markup, while the click handlers probably build their addresses from the label text. Keeping the labels and extending the filter that already serves them changes the least.

The filter currently maps labels to handlers in an if/else chain. Copy and the tab stops need the same four labels together with their addresses, and I do not want three lists that can drift apart. I therefore describe the links once, in a file-local Linkfeld with the label, a pointer to its click member and the address. The function linkfelder builds that list from the window. The click members, the labels and videolink() are all public in TForm8, so this needs no change to the class declaration.

linkfelder reads the addresses at the moment it is called, and that matters. The window refills its contents on every show, so a list built in the constructor would hold outdated texts. The cost is four QString copies, and the filter pays it only after it has recognised an opening click, an opening key or Copy. Paint, move and other frequent events skip the list entirely.

In the filter I first decide what the event means, then look for the label. A left release sets oeffnen, as do Return, Enter on the keypad and Space. The Copy key sets kopieren. A matching key press returns true, because it has been used up and should not travel on to the parent widgets. A mouse release still falls through to QWidget::eventFilter after its handler has run, exactly as it does now, so the label keeps seeing its clicks.

A key held down needs some care. The system repeats the KeyPress, and each repeat would open another browser tab or mail draft. istOeffnenTaste therefore rejects events for which isAutoRepeat is true, so one press opens a link once. Copy needs no such rule, since writing the same text to the clipboard again does no harm.

Take a Return press delivered to Text81. Under the present lines event->type() is QEvent::KeyPress, which is not MouseButtonRelease, so no handler runs and the filter passes the event on. Under the new lines oeffnen becomes true, the loop finds Text81 as the first entry, Text81Click runs once, and the filter returns true. A left click on the same label calls Text81Click once before and after the change.

For Image4, suppose m_videolink is "clip". Today the Copy key on that label does nothing. With the change the clipboard receives "clip", although the label shows only a symbol. If m_videolink is empty, FormShow gives Image4 Qt::NoFocus and Tab skips it. Clicking it with the mouse still calls Image4Click as now, because the filter does not look at the address before a click.

That decision sits at the end of FormShow because the texts and the video address are settled there. A link is a tab stop when it is not hidden and its address is not empty; otherwise it would be a stop that leads nowhere. The policy is set in both directions, so a link that had no address on one show becomes reachable again on a later show once it has one. klickbar sets Qt::TabFocus beforehand, since some Qt versions ignore setTabOrder for widgets without a focus policy. I choose TabFocus over StrongFocus so that a mouse click does not move the focus.

Making labels focusable has a side effect: they come before the buttons, so Qt would probably put the initial focus on the first address, and a stray Return would open the mail program. FormShow therefore sets the focus to Button91 each time the window opens. This also covers reopening after a link was used, including the case where that link has lost its address in the meantime. The price is that a reopened window no longer remembers which button had the focus last, and I accept that for a fixed starting point. The tab order is stated explicitly as links, video symbol, then the three buttons, so that it does not depend on when each label gets its parent.

The focus has to be visible. A border that appears only on focus could change the label's size and shift the contact panel, so linkStil uses a background colour under QLabel:focus instead. The text colour and underline stay as they are. Image4 now goes through klickbar too, and gets the same highlight behind its symbol; the colour and underline have no effect on a pixmap. Because a pixmap gives a screen reader nothing to say, Image4 takes the caption in Text85 as its accessible name.

A test should set its own opener with setOeffner, show the window, and send Return, Enter and Space to each link, expecting one call per press and the same address as a click gives. It should also send an auto-repeated Return and expect no call. Further cases are Copy on Text81 and on Image4 with a video address, Qt::NoFocus on a link whose text is empty, and Button91 as focusWidget() after each show. A left click should still produce exactly one call, and a right click none.

@@ -7,10 +7,13 @@
 #include "update/ui/TForm15.h"
 #include "app/TForm16.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,40 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The look of a link label; the highlight shows where the keyboard focus is. No border, so
+// that the labels keep their size.
+QString linkStil()
+{
+    return QStringLiteral("QLabel { color: #0B3C8C; text-decoration: underline; }"
+                          "QLabel:focus { background-color: #FFF2A8; }");
+}
+
+// A label that acts as a link: its click handler and the address behind it.
+struct Linkfeld {
+    QLabel *feld;
+    void (TForm8::*klick)();
+    QString adresse;
+};
+
+// The links of the window, with their addresses as they are now.
+QList<Linkfeld> linkfelder(const TForm8 &f)
+{
+    return {
+        {f.Text81, &TForm8::Text81Click, f.Text81->text()},
+        {f.Text5, &TForm8::Text5Click, f.Text5->text()},
+        {f.Text12, &TForm8::Text12Click, f.Text12->text()},
+        {f.Image4, &TForm8::Image4Click, f.videolink()},
+    };
+}
+
+// The keys that open a link; a key held down counts once.
+bool istOeffnenTaste(const QKeyEvent &taste)
+{
+    if (taste.isAutoRepeat())
+        return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
     };
     auto klickbar = [&](QLabel *l) {
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: #0B3C8C; text-decoration: underline;"));
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setStyleSheet(linkStil());
         l->installEventFilter(this);
     };
     const QString zeiten = QStringLiteral("MO - FR, 9:00 - 12:30 UHR UND 13:30 - 17:00 UHR");
@@ -121,8 +159,7 @@
     Image4->setGeometry(132, 270, 48, 48);
     Image4->setAlignment(Qt::AlignCenter);
     Image4->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(40, 40));
-    Image4->setCursor(Qt::PointingHandCursor);
-    Image4->installEventFilter(this);
+    klickbar(Image4);
 
     // Version and buttons
     Rectangle16 = benannt(new Verlaufsflaeche(this), "Rectangle16");
@@ -139,6 +176,11 @@
     connect(Button91, &QPushButton::clicked, this, &TForm8::Button91Click);
     connect(Button92, &QPushButton::clicked, this, &TForm8::Button92Click);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
+
+    // Tab goes through the contact links, the video symbol and then the buttons
+    QWidget *const reihenfolge[] = {Text81, Text5, Text12, Image4, Button91, Button92, Button1};
+    for (size_t i = 1; i < std::size(reihenfolge); ++i)
+        setTabOrder(reihenfolge[i - 1], reihenfolge[i]);
 
     m_oeffner = [](const QString &adresse, bool) { QDesktopServices::openUrl(QUrl(adresse, QUrl::TolerantMode)); };
 }
@@ -198,6 +240,16 @@
             zeigeBild(bild);
         break;
     }
+
+    // Tab stops only at links that are shown and lead somewhere.
+    for (const Linkfeld &l : linkfelder(*this)) {
+        const bool erreichbar = !l.feld->isHidden() && !l.adresse.isEmpty();
+        l.feld->setFocusPolicy(erreichbar ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The symbol has no text of its own for a screen reader.
+    Image4->setAccessibleName(Text85->text());
+    // Not on a link, where a stray Return would open it.
+    Button91->setFocus();
 }
 
 void TForm8::zeigeBild(const QPixmap &bild)
@@ -213,16 +265,29 @@
 
 bool TForm8::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (objekt == Text81)
-            Text81Click();
-        else if (objekt == Text5)
-            Text5Click();
-        else if (objekt == Text12)
-            Text12Click();
-        else if (objekt == Image4)
-            Image4Click();
+    const bool istTaste = event->type() == QEvent::KeyPress;
+    bool oeffnen = false;
+    bool kopieren = false;
+    if (istTaste) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        oeffnen = istOeffnenTaste(*taste);
+        kopieren = taste->matches(QKeySequence::Copy);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        oeffnen = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    if (oeffnen || kopieren) {
+        for (const Linkfeld &l : linkfelder(*this)) {
+            if (objekt != l.feld)
+                continue;
+            if (oeffnen)
+                (this->*l.klick)();
+            else
+                QGuiApplication::clipboard()->setText(l.adresse);
+            // A key is used up here; a click still goes on to the label.
+            if (istTaste)
+                return true;
+            break;
+        }
     }
     return QWidget::eventFilter(objekt, event);
 }
